The style tag tests check too little of what a tag does to a style. When a typed genre refuses a tag, they look only at the tag name and the family, so a refused tag could still change the tempo or groove unnoticed. An accepted tag passes if any tag name at all is stored, and the repeat check for one seed compares just three values. Please make these checks cover the whole sound that the tests know a tag sets, and show that street and charts apply over families that refuse them once the genre is empty.

The table test for typed genres calls applyStyleTag with false as the last argument and then makes two checks per row. The first asks whether style.styleTag is non-empty and compares that with c.applies. The second asks that style.family still equals c.family. Both are correct, but together they see two strings out of a record that also carries tempo, swing, density, darkness, energy, a progression and several flags.

The gap matters most for a refused tag. The header says that applyStyleTag gives the style the tag's sound when the typed genre allows it, so a refusal should leave the sound alone. Suppose the function wrote the tempo first and tested the family afterwards. For country with street, a new ParsedStyle starts at bpm 140, and such a fault would leave it at street's tempo. styleTag would still be empty and family would still be "country", so the present checks would pass. With a copy taken before the call and a field-by-field comparison after it, the bpm expectation fails and names the field.

The accepted side is loose in a different way. For trap with street, isNotEmpty() gives true whether styleTag holds "street" or the id of some other tag. I compare styleTag with c.tag when the row applies and with an empty string when it does not. For trap with street the expected value becomes "street", and for country with street it becomes "". This is strictly stronger than the old comparison, because every row that satisfies it also satisfies the old one.

ParsedStyle has no operator==, and adding one would mean changing a header for the sake of a test. A default comparison would also take in kit names, patches and melodic parts, which are not this test's concern. I therefore want a small helper in the anonymous namespace that compares the fields a tag is known to set: the tag id, family, matched reference, scale name, progression name and degrees, then the numbers, then the flags. One EXPECT_EQ per field is longer than a single combined condition, but a failure then says which field differs.

The helper has to compare floats exactly. In the refusal case nothing should have been written, so the swing of 0.18 that a new record starts with must still be the very same float. A tolerance would only hide a small change. In the seed case the existing comment already states that exact comparison is intended, because the same seed must repeat the same calculation to the last bit. Both uses therefore want the same rule, and EXPECT_EQ on the floats provides it.

That makes the seed test the second natural caller. It applies charts to two styles with equal inputs and compares bpm, density and progressionName. If, say, darkness or degrees depended on something other than the style and the tag, those three comparisons would not notice. Calling the helper with first and second keeps all three checks, since those fields are among the ones it compares, and adds the rest. The darkPocket expectation after it stays, because it pins a value, while the helper only pins equality.

The other side of the refusal rule is the last argument. The typed table passes false on every row, so it shows where the limit holds but not that an empty genre lifts it. I want a companion test that takes country with street, folk with charts and drill with street, and passes true. Each should store its own tag id and put the tag's label in matchedReference. The header describes genreEmpty as letting the tag choose the family as well, so the family should change too.

For that family I check only that it differs from the starting one. Naming the exact replacement would rest on the genre column of the tag table, and I would need to confirm that this column holds family ids before comparing against it. A tag should accept the family it picks for itself, so a family that refuses the tag cannot be its own choice. That makes the inequality a safe expectation for these three pairs, and it would still catch a call that ignored the argument.

Failure messages need some care, because expectations inside a helper report the helper's line and not the row. The present styleTag check streams the family and tag into its message, but the family check does not. A SCOPED_TRACE with the same two values at the top of each table iteration covers every expectation in that iteration, including those in the helper. The streamed suffix is then redundant.

The comment above the typed table says that a refused tag leaves styleTag empty. That remains true but now understates the check, so it should say that the style is left as it was. No production code needs to change. If the stronger refusal check ever fails, it most likely points to a write placed ahead of the family test in applyStyleTag.

@@ -18,6 +18,28 @@
 {
     const StyleTag* tag = matchReferenceStyleTag(reference);
     return tag == nullptr ? juce::String() : juce::String(tag->id);
+}
+
+// Compares the fields that the tests in this file know a tag to set, one expectation per field so
+// that a failure names it. Floats are compared exactly: both styles must hold the same values.
+void expectSameSound(const ParsedStyle& actual, const ParsedStyle& expected)
+{
+    EXPECT_EQ(actual.styleTag, expected.styleTag);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.matchedReference, expected.matchedReference);
+    EXPECT_EQ(actual.scaleName, expected.scaleName);
+    EXPECT_EQ(actual.progressionName, expected.progressionName);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.swing, expected.swing);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.darkness, expected.darkness);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.leap, expected.leap);
+    EXPECT_EQ(actual.isMinor, expected.isMinor);
+    EXPECT_EQ(actual.hookRepeat, expected.hookRepeat);
+    EXPECT_EQ(actual.hatRolls, expected.hatRolls);
+    EXPECT_EQ(actual.darkPocket, expected.darkPocket);
 }
 } // namespace
 
@@ -93,7 +115,7 @@
 }
 
 // With false as the last argument the typed family rules: a tag that does not suit it is refused
-// and styleTag stays empty. Here street suits trap and rnb but not drill or country.
+// and leaves the style as it was. Here street suits trap and rnb but not drill or country.
 TEST(StyleTags, aTypedGenreLimitsWhichTagsApply)
 {
     const struct
@@ -109,11 +131,38 @@
     for (const auto& c : cases)
     {
         ParsedStyle style;
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.tag);
         style.family = c.family;
+        const ParsedStyle before = style;
         applyStyleTag(style, *findStyleTag(c.tag), false);
-        EXPECT_EQ(style.styleTag.isNotEmpty(), c.applies) << c.family << " " << c.tag;
+        EXPECT_EQ(style.styleTag, c.applies ? c.tag : "");
+        if (!c.applies)
+            expectSameSound(style, before);
         // Holds for accepted and refused tags alike.
         EXPECT_EQ(style.family, c.family);
+    }
+}
+
+// With true the limit is lifted: the same tags apply over families that refuse them when typed, and
+// the tag puts its own family in place of the old one.
+TEST(StyleTags, anEmptyGenreAcceptsTagsThatATypedGenreRefuses)
+{
+    const struct
+    {
+        const char* family;
+        const char* tag;
+    } cases[] = { { "country", "street" }, { "folk", "charts" }, { "drill", "street" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.tag);
+        const StyleTag* tag = findStyleTag(c.tag);
+        ASSERT_NE(tag, nullptr);
+        ParsedStyle style;
+        style.family = c.family;
+        applyStyleTag(style, *tag, true);
+        EXPECT_EQ(style.styleTag, c.tag);
+        EXPECT_EQ(style.matchedReference, tag->label);
+        EXPECT_NE(style.family, c.family);
     }
 }
 
@@ -155,9 +204,7 @@
         applyStyleTag(second, *findStyleTag("charts"), false);
         // Exact comparison is intended: the same seed must repeat the same calculation to the last
         // bit.
-        EXPECT_EQ(first.bpm, second.bpm);
-        EXPECT_EQ(first.density, second.density);
-        EXPECT_EQ(first.progressionName, second.progressionName);
+        expectSameSound(first, second);
         EXPECT_FALSE(first.darkPocket);
         progressions.addIfNotAlreadyThere(first.progressionName);
     }
